A file saved as UTF-32 with a byte-order mark is refused with a misleading reason: a NUL character in little-endian order, invalid UTF-8 in big-endian order. The parse result should say that UTF-32 is not read, so that users know to save the file differently.

The marks known today are those of UTF-8 and UTF-16. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly `kLittleEndianMark`. Such a text is therefore taken for UTF-16, and the mark's other two bytes become a NUL character at the start of the content. The big-endian mark, 00 00 FE FF, matches no known mark, so its bytes go on as if they were UTF-8. Both texts probably fail in a later step, but with a reason that describes a symptom. The host's rule document passes file bytes straight to `Parse`, so that reason is probably all a user has to go on.

I want to recognise both marks at the start of `Parse` and fail with a reason that names UTF-32. Converting UTF-32 would be the larger alternative, but `Parse` is documented to take UTF-8, or UTF-16 with a mark, and a clear refusal keeps to that. The check has to look at the raw bytes, because the little-endian mark can no longer be told apart once `ToPlainUtf8` has run. It also has to come before `IsTruncatedUtf16`, which would otherwise claim a damaged little-endian UTF-32 text of odd size. Both marks contain NULs, so their `std::string_view` objects need an explicit length; built from the bare literal, the big-endian one would be empty and match every text.

Take the eight bytes FF FE 00 00 3C 00 00 00, a little-endian "<". At present they pass the truncation check, since eight is even, and are converted as UTF-16. With the new check they fail at line 1, column 1 with `the encoding "UTF-32" is not read, only UTF-8 and UTF-16`. The five bytes FF FE 00 00 3C are now reported as ending in the middle of a UTF-16 character, and will get the UTF-32 reason instead. A UTF-16 text starting FF FE 3C 00 matches neither new mark and goes on as before.

One ambiguity remains: a little-endian UTF-16 text whose first character is a NUL has the same four opening bytes. XML allows no NUL, so refusing it is right in any case, and UTF-32 is the far likelier origin. Tests should pin down the reason and position for both byte orders, the odd-sized little-endian case, and that marked UTF-16 still parses.

@@ -40,6 +40,16 @@
 // Byte-order marks
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kLittleEndianMark = "\xFF\xFE",
                            kBigEndianMark = "\xFE\xFF";
+
+// Those of UTF-32, little-endian first. They hold NULs, so their length has to be given.
+constexpr std::string_view kUtf32Marks[] = {{"\xFF\xFE\0\0", 4}, {"\0\0\xFE\xFF", 4}};
+
+// Whether a text opens with a UTF-32 mark. A little-endian UTF-16 text whose first character is a
+// NUL looks the same, but XML does not allow that character anyway.
+bool HasUtf32Mark(std::string_view bytes) {
+    return std::any_of(std::begin(kUtf32Marks), std::end(kUtf32Marks),
+                       [&](std::string_view mark) { return bytes.starts_with(mark); });
+}
 
 // An all-ASCII text is accepted without asking Windows; an empty text counts as UTF-8. Otherwise
 // MB_ERR_INVALID_CHARS makes the conversion return 0 on any bad sequence.
@@ -222,6 +232,10 @@
 
 MfxXmlParseResult MfxXMLDocument::Parse(std::string_view bytes) {
     Clear();
+    // Checked before anything that looks for a UTF-16 mark, as the little-endian UTF-32 mark starts
+    // with one.
+    if (HasUtf32Mark(bytes))
+        return Fail(1, 1, L"the encoding \"UTF-32\" is not read, only UTF-8 and UTF-16");
     // Checked before converting, as Utf16ToUtf8 needs whole units.
     if (IsTruncatedUtf16(bytes)) return Fail(1, 1, L"the text ends in the middle of a UTF-16 character");
     m_source = ToPlainUtf8(bytes);
